The routing tests for RfWebApp repeat the same setup in many places. Three places fill an RfRequest by hand before calling handle(), each route in the fixture spells out the same authentication arguments, and requests below the plug-in pair repeat the full "/redfish/v1/Sms/1/" prefix. This hides the parts that matter: the path, the methods and the route expected to win. Please remove this repetition so that a route or a check reads as just those facts. The routes, their registration order and all existing checks must stay exactly as they are.

The fixture and the tests here are correct, so the problem is readability and the cost of extending them. A routing test is about three things: which path is registered, with which methods, and which handler name comes back. At present each of these facts sits among arguments that never vary, and a reader has to scan past them to find the difference between two neighbouring lines.

The first repetition is in the registrations. All eight routes of the fixture pass AuthKind::None and the same auth object, and all eight wrap their name in named(). The two registrations in DuplicateRouteIsAProgrammingError do the same, although both are expected to throw. None of these arguments is under test in this fixture. There is also an indirection without a purpose: the constructor only calls RoutesOf(app.routes()), and RoutesOf takes a RouteTable& although app is a member it could reach itself.

The second repetition is the request. The answer() member declares an RfRequest, sets method and path, and calls app.handle(request). The check of the Allow header does the same with "PUT", because answer() returns the parsed body and so cannot give access to a header. The loop over "/throw" and "/channel" does it a third time, since that test has its own local app and not the fixture's. The cause is that the only shared code is a fixture member that returns a Value, while two places need the RfResponse itself.

I therefore want a free function, dispatch(), that takes the app, the method and the path and returns the RfResponse. It has to be free rather than a fixture member, because HandlerFailuresBecomeThe500Reply is a plain TEST with its own RfWebApp. It takes the app by const reference, which works because handle() is declared const. The request parameter of handle() is a non-const reference, so a temporary cannot be passed, and this is the reason why the callers need a named variable at all. Keeping that variable inside dispatch() removes the need from the callers and gives each call a fresh request.

The third repetition is the prefix. Seven literals in the two routing tests begin with "/redfish/v1/Sms/1/", followed by the sub-path under which the route was registered with addPlugin. A small function, pluginPath(), can put the prefix in front, so that the sub-path in a check looks like the sub-path in the fixture. I considered deriving the prefix from RouteTable::PLUGIN_PREFIX by substituting its variables, but that would make the test compute its input from the code under test. A changed prefix would then move both sides together and the checks would keep passing. The literal text has to stay in the test, once.

For registration I choose two fixture members, addRoute() and addPluginRoute(), which mirror add() and addPlugin(). One function with a flag would be shorter, but it would hide which of the two table functions a line exercises. The other option is a table of records walked in a loop. I reject it because the comments between the routes explain why the order matters, and such comments read better beside statements. With these members RoutesOf has no remaining job, and the constructor can register the routes directly.

The order of registration must not move. The fixture adds the variable route <ethId> before its fixed neighbour Team, and the fixed Overview before <timerId>, precisely so that order cannot be what decides. I keep the eight registrations in their present sequence, with the same paths and method lists, and I keep both comments. The handlers still come from named(), so the bodies that the checks read are built as before.

One example is the DELETE check. Today it calls answer() with the literal "/redfish/v1/Sms/1/Systems/1/EthernetInterfaces/Team" and expects 405. With the helper it passes pluginPath("Systems/1/EthernetInterfaces/Team"), which concatenates to the same string, so the table sees identical input and the expected status stays 405. The path with the trailing slash behaves likewise: pluginPath() only prepends, so the slash after "0000:3b:00.0_0000:3c:00.0" still reaches handle(), and the expected ethId remains the text without it.

The other example is the PUT request. Today three statements build it and the fourth compares header("Allow") with "GET, POST". Afterwards a single expression dispatches "PUT" to the same path and makes the same comparison. The response is then a temporary, but header() returns an std::optional<std::string> by value, so nothing dangles. In answer() and in the failure loop the response is still held in a const local, because those places read both status and body.

The duplicate-route test needs some care. EXPECT_THROW is a macro, and a braced list with commas can split its arguments. Here {"GET"} stands inside the parentheses of the call to addRoute(), as it stands inside those of add() today, so it is safe. The exception passes through addRoute() unchanged, so std::logic_error is still what the macro sees, both for "/redfish/v1/odata/" and for "relative". That test keeps its comment about the constructor, which remains true.

I leave the two throwing handlers registered as they are. Their lambdas differ in the exception type, which is the point of that test, and addRoute() belongs to the fixture and wraps a name rather than a handler. Only the request building inside the loop goes away, so the status 500 and the exact body are still checked for both paths.

No new case is needed, because the aim is to leave the coverage untouched. What matters in review is that every expected value survives literally: each route name, each variable value, each status and the Allow text. The helpers use only std::string, std::vector and types that the file already works with, so no further include is required, and everything stays within the unnamed namespace or the fixture, where no other translation unit can depend on it.

@@ -13,6 +13,20 @@
 namespace kelo {
 namespace {
 
+// handle() takes its request by non-const reference, so each call builds a fresh one here.
+RfResponse dispatch(const RfWebApp& app, const std::string& method, const std::string& path) {
+    RfRequest request;
+    request.method = method;
+    request.path = path;
+    return app.handle(request);
+}
+
+// The path a client sends for a route registered with addPlugin. The prefix is spelled out rather
+// than taken from RouteTable, so that a change of it there does not go unnoticed.
+std::string pluginPath(const std::string& subPath) {
+    return "/redfish/v1/Sms/1/" + subPath;
+}
+
 // The name is captured by value, so the handler stays valid after this function has returned.
 RfHandler named(const std::string& name) {
     return [name](const RfRequest& request) {
@@ -25,30 +39,31 @@
 class RoutingTest : public ::testing::Test {
 protected:
     RoutingTest() {
-        RoutesOf(app.routes());
-    }
-    void RoutesOf(RouteTable& routes) {
-        routes.add("/redfish/v1/odata", {"GET"}, AuthKind::None, auth, named("odata"));
-        routes.add("/redfish/v1/<sms>", {"GET"}, AuthKind::None, auth, named("sms"));
+        addRoute("/redfish/v1/odata", {"GET"}, "odata");
+        addRoute("/redfish/v1/<sms>", {"GET"}, "sms");
         // The variable route is added before its fixed neighbour Team, while for Monitors the
         // fixed Overview comes first. Both fixed routes must win, so the order of registration
         // cannot be what decides.
-        routes.addPlugin("Systems/1/EthernetInterfaces/<ethId>", {"GET"}, AuthKind::None, auth, named("port"));
-        routes.addPlugin("Systems/1/EthernetInterfaces/Team", {"GET", "POST"}, AuthKind::None, auth, named("team"));
-        routes.addPlugin("Managers/Kelo/Monitors/Overview", {"GET", "PATCH"}, AuthKind::None, auth, named("overview"));
-        routes.addPlugin("Managers/Kelo/Monitors/<timerId>", {"GET", "PATCH"}, AuthKind::None, auth, named("timer"));
+        addPluginRoute("Systems/1/EthernetInterfaces/<ethId>", {"GET"}, "port");
+        addPluginRoute("Systems/1/EthernetInterfaces/Team", {"GET", "POST"}, "team");
+        addPluginRoute("Managers/Kelo/Monitors/Overview", {"GET", "PATCH"}, "overview");
+        addPluginRoute("Managers/Kelo/Monitors/<timerId>", {"GET", "PATCH"}, "timer");
         // This route and the next both match Team/t1 but share no method: DELETE belongs to the
         // fixed segment, GET to the variable one.
-        routes.addPlugin("Team/<teamId>", {"DELETE"}, AuthKind::None, auth, named("teamDelete"));
-        routes.addPlugin("<x>/<teamId>", {"GET"}, AuthKind::None, auth, named("anyGet"));
+        addPluginRoute("Team/<teamId>", {"DELETE"}, "teamDelete");
+        addPluginRoute("<x>/<teamId>", {"GET"}, "anyGet");
+    }
+    // Routes without authentication whose handler reports the given name.
+    void addRoute(const std::string& path, const std::vector<std::string>& methods, const std::string& name) {
+        app.routes().add(path, methods, AuthKind::None, auth, named(name));
+    }
+    void addPluginRoute(const std::string& subPath, const std::vector<std::string>& methods, const std::string& name) {
+        app.routes().addPlugin(subPath, methods, AuthKind::None, auth, named(name));
     }
     // A wrong status is recorded without ending the test, and a body that is not JSON comes back
     // as a default Value.
     Value answer(const std::string& method, const std::string& path, int expected = 200) {
-        RfRequest request;
-        request.method = method;
-        request.path = path;
-        const RfResponse response = app.handle(request);
+        const RfResponse response = dispatch(app, method, path);
         EXPECT_EQ(response.status, expected) << method << " " << path;
         return parseJsonText(response.body).value_or(Value());
     }
@@ -62,15 +77,15 @@
     EXPECT_EQ(answer("GET", "/redfish/v1/odata")["route"], "odata");
     EXPECT_EQ(answer("GET", "/redfish/v1/odata/")["route"], "odata");
     EXPECT_EQ(answer("GET", "/redfish/v1/Sms/")["vars"]["sms"], "Sms");
-    EXPECT_EQ(answer("GET", "/redfish/v1/Sms/1/Systems/1/EthernetInterfaces/Team")["route"], "team");
+    EXPECT_EQ(answer("GET", pluginPath("Systems/1/EthernetInterfaces/Team"))["route"], "team");
     // Colons, dots and the underscore reach the variable unchanged, and the trailing slash is not
     // part of its value.
-    EXPECT_EQ(answer("GET", "/redfish/v1/Sms/1/Systems/1/EthernetInterfaces/0000:3b:00.0_0000:3c:00.0/")["vars"]["ethId"],
+    EXPECT_EQ(answer("GET", pluginPath("Systems/1/EthernetInterfaces/0000:3b:00.0_0000:3c:00.0/"))["vars"]["ethId"],
               "0000:3b:00.0_0000:3c:00.0");
-    EXPECT_EQ(answer("PATCH", "/redfish/v1/Sms/1/Managers/Kelo/Monitors/Overview")["route"], "overview");
-    EXPECT_EQ(answer("GET", "/redfish/v1/Sms/1/Managers/Kelo/Monitors/Nic")["vars"]["timerId"], "Nic");
+    EXPECT_EQ(answer("PATCH", pluginPath("Managers/Kelo/Monitors/Overview"))["route"], "overview");
+    EXPECT_EQ(answer("GET", pluginPath("Managers/Kelo/Monitors/Nic"))["vars"]["timerId"], "Nic");
     // A fixed segment whose route lacks the method gives way to a variable route that has it.
-    EXPECT_EQ(answer("GET", "/redfish/v1/Sms/1/Team/t1")["route"], "anyGet");
+    EXPECT_EQ(answer("GET", pluginPath("Team/t1"))["route"], "anyGet");
     // The route was registered for GET alone, yet it also answers HEAD.
     EXPECT_EQ(answer("HEAD", "/redfish/v1/odata")["route"], "odata");
 }
@@ -88,20 +103,16 @@
     answer("POST", "/redfish/v1/odata", 405);
     // Both Team and <ethId> match this path and neither has DELETE, so the answer is 405 and not
     // 404.
-    answer("DELETE", "/redfish/v1/Sms/1/Systems/1/EthernetInterfaces/Team", 405);
-    RfRequest request;
-    request.method = "PUT";
-    request.path = "/redfish/v1/Sms/1/Systems/1/EthernetInterfaces/Team";
+    answer("DELETE", pluginPath("Systems/1/EthernetInterfaces/Team"), 405);
     // GET is held by both matching routes but is named once.
-    EXPECT_EQ(app.handle(request).header("Allow"), "GET, POST");
+    EXPECT_EQ(dispatch(app, "PUT", pluginPath("Systems/1/EthernetInterfaces/Team")).header("Allow"), "GET, POST");
 }
 
 TEST_F(RoutingTest, DuplicateRouteIsAProgrammingError) {
     // The constructor has already added this path without the slash, and the two spellings count
     // as one route.
-    EXPECT_THROW(app.routes().add("/redfish/v1/odata/", {"GET"}, AuthKind::None, auth, named("again")),
-                 std::logic_error);
-    EXPECT_THROW(app.routes().add("relative", {"GET"}, AuthKind::None, auth, named("x")), std::logic_error);
+    EXPECT_THROW(addRoute("/redfish/v1/odata/", {"GET"}, "again"), std::logic_error);
+    EXPECT_THROW(addRoute("relative", {"GET"}, "x"), std::logic_error);
 }
 
 TEST(WebApp, HandlerFailuresBecomeThe500Reply) {
@@ -114,10 +125,7 @@
     // Both exception types must give the same body, which does not contain the text of the
     // exception.
     for (const char* path : {"/throw", "/channel"}) {
-        RfRequest request;
-        request.method = "GET";
-        request.path = path;
-        const RfResponse response = app.handle(request);
+        const RfResponse response = dispatch(app, "GET", path);
         EXPECT_EQ(response.status, 500);
         EXPECT_EQ(response.body, R"({"status": 500, "message": "Internal server error"})");
     }
